The white-space and file-reading code in the core text helpers is more tangled than its job requires. The rule for what counts as white space is written out twice, once for each end of the text, and ASCII blanks are handled apart from the Unicode ones. The read loop in `readLocalFile` mixes retrying, error reporting, end of file and the size limit. Please simplify both, so that the set of trimmed characters stands in one place and each loop shows only its own steps. Results, exceptions and message texts must stay exactly as they are.

`trim` relies on two helpers, `leadingSpaceLength` and `trailingSpaceLength`. Both test one character with `isAsciiSpace`, then walk `kUnicodeSpaces`, and return the byte length of the match or 0. The only differences are `front` against `back` and `starts_with` against `ends_with`. Anyone who changes how a match is found has to make the same change twice, and if one copy is missed, the two ends of a string are trimmed by different rules.

The definition of white space is also split. The multi-byte characters are in the table, while the blank and the controls 9 to 13 are in a range comparison inside `isAsciiSpace`. That special case has a further cost. `front()` and `back()` must not be called on an empty `string_view`, so both loops in `trim` need an `!text.empty()` guard, and the guard forces the assignment to `n` into the middle of the loop condition.

The simplest cure is to put the six ASCII characters into the table as well, as one-byte strings: the blank, `\t`, `\n`, `\v`, `\f` and `\r`. The escapes from `\t` to `\r` are exactly the values 9 to 13, so the set is the one that the range comparison accepts today. The table then no longer holds only the non-ASCII spaces, so I rename it `kSpaces`. `isAsciiSpace` has no user left among these helpers and can go.

With a single table, the two length functions shrink to the same loop around a different test. I make that one function template, `spaceLength`, which takes the test as a callable. `trim` passes a lambda using `starts_with` for the front and one using `ends_with` for the back. I considered a flag that selects the end, but a bare `true` or `false` in the call says little, and the function would branch on it for every entry. With the lambdas, each loop in `trim` names the end it works on, right beside `remove_prefix` or `remove_suffix`.

The empty guard becomes unnecessary rather than forgotten. Every entry of the table has at least one byte, so neither `starts_with` nor `ends_with` can succeed on an empty view, and `spaceLength` returns 0. For a text of two blanks, the present code removes one byte twice, and then the guard ends the first loop and keeps the second from starting. The new code removes the same two bytes, gets 0 from the empty view in both loops, and also returns an empty string.

As an example with mixed characters, take a blank, U+00A0, `abc` and a line feed, which is seven bytes in UTF-8. Today `leadingSpaceLength` returns 1 for the blank, 2 for U+00A0 and 0 at `a`; `trailingSpaceLength` then returns 1 for the line feed and 0 at `c`. `spaceLength` yields the same sequence of lengths, and the result is `abc` in both cases. The order of the table cannot matter, because no entry is a prefix or a suffix of another one, so at most one of them matches at either end. The existing remark that a suffix match is safe in UTF-8 still holds and is worth keeping next to the shared function.

The other tangled loop is in `readLocalFile`. Its endless `for` handles four things at once: an interrupted `read` that has to be tried again, a real error, the end of the file, and the check against `maxBytes`. The successful return sits in the middle of the body, and the retry is a `continue` nested two conditions deep. What the function is about, namely appending blocks until the file ends or grows too large, is the hardest part to pick out.

I move the single read into a helper called `readSome`. It repeats `::read` while the result is negative and `errno` is `EINTR`, calls `throwFileError` with the same `"cannot read"` text for any other failure, and otherwise returns the count as `std::size_t`. Nothing runs between the failing call and `throwFileError` except the comparisons, so `errno` still holds the cause when the error is built. The loop in `readLocalFile` can then run while the count is not zero, and `return bytes` moves to the end of the function, where a reader expects it.

The size check keeps its place directly after the append, and it still uses `>`, so a file of exactly `maxBytes` bytes is accepted. Suppose the file has 10000 bytes, the limit is 9000 and `read` fills the buffer whenever it can. The first pass appends 8192 bytes and continues, and the second appends 1808, which makes 10000 and throws the `dosya çok büyük` error. That is the outcome before and after. An empty file gives a count of 0 at once and returns an empty string, also as now. I leave the open, the `fstat` and the regular-file test alone, because they are already a plain sequence.

No signature changes, so callers need no attention. Some of them rely on `trim` for stored fields and on `readLocalFile` for settings, keys and state, which is why I want this to be a pure restructuring. The one difference in work is that an ordinary character at an end is now compared with six more table entries instead of going through a range test, which is insignificant for short text fields.

Tests should pin down the set of characters, since that is where a slip would hide. I would put each of the 26 entries before and after a word and expect the bare word, and add a text made only of spaces, an empty text, and a word with an inner blank that must survive. For `readLocalFile`, the useful cases are an empty file, a file longer than the 8192-byte buffer, and sizes of exactly `maxBytes` and one byte more. An interrupted `read` is hard to provoke on a regular file, so that branch is better checked by reading it.

@@ -12,29 +12,18 @@
 
 namespace {
 
-constexpr std::string_view kUnicodeSpaces[] = {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-                                               "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-                                               "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF"};
+// Everything trim() removes. No entry is empty, and none is a prefix or suffix of another.
+constexpr std::string_view kSpaces[] = {" ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085",
+                                        "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+                                        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+                                        "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF"};
 
-bool isAsciiSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-std::size_t leadingSpaceLength(std::string_view text) {
-    if (isAsciiSpace(text.front()))
-        return 1;
-    for (auto space : kUnicodeSpaces)
-        if (text.starts_with(space))
-            return space.size();
-    return 0;
-}
-
+// The length in bytes of the space that `matches` accepts, 0 if there is none.
 // A complete UTF-8 sequence at the end can only be that character, so a suffix match is safe.
-std::size_t trailingSpaceLength(std::string_view text) {
-    if (isAsciiSpace(text.back()))
-        return 1;
-    for (auto space : kUnicodeSpaces)
-        if (text.ends_with(space))
+template <typename Matches>
+std::size_t spaceLength(Matches matches) {
+    for (auto space : kSpaces)
+        if (matches(space))
             return space.size();
     return 0;
 }
@@ -43,12 +32,23 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// One read, tried again when a signal interrupts it. Returns 0 at the end of the file.
+std::size_t readSome(int fd, char* buffer, std::size_t size, const std::filesystem::path& path) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throwFileError("cannot read", path);
+    return static_cast<std::size_t>(n);
+}
+
 } // namespace
 
 std::string trim(std::string_view text) {
-    for (std::size_t n; !text.empty() && (n = leadingSpaceLength(text)) != 0;)
+    while (const auto n = spaceLength([&](std::string_view space) { return text.starts_with(space); }))
         text.remove_prefix(n);
-    for (std::size_t n; !text.empty() && (n = trailingSpaceLength(text)) != 0;)
+    while (const auto n = spaceLength([&](std::string_view space) { return text.ends_with(space); }))
         text.remove_suffix(n);
     return std::string(text);
 }
@@ -73,19 +73,12 @@
 
     std::string bytes;
     char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwFileError("cannot read", path);
-        }
-        if (n == 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    while (const auto n = readSome(fd.get(), buffer, sizeof buffer, path)) {
+        bytes.append(buffer, n);
         if (bytes.size() > maxBytes)
             throw std::runtime_error("dosya çok büyük (en çok " + std::to_string(maxBytes) + " bayt)");
     }
+    return bytes;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
